The worker pool tests exercise posted functions, but not work items made beforehand, which the pool promises to queue without allocating. Add coverage for such an item that queues itself again while it runs, checking that each run happens, and on a worker thread.

WorkerPool has two post overloads. One takes a std::function; the other takes a WorkItem by reference, allocates nothing and never fails. The second matters most when memory has run out, and an operation's EventSequence is itself a WorkItem, so it probably goes through that overload for its events. The tests here are about follow-ups posted as functions, where each post makes a fresh heap item. Reusing one object is a different situation, and it deserves its own case.

The contract worth pinning is the one WorkItem states for perform: the queue has let go of the item by then, so it may be queued again from there. WorkList links items through their own next_ pointer. If the pool performed an item while it was still linked, queueing it again would link the item to itself and corrupt the list. Posting a series of distinct items would not reveal that, so I want one object that posts itself. I keep it as a small struct, because WorkItem is an abstract class with a protected destructor and a lambda cannot stand in for it.

The delicate point is the moment after the item posts itself: another worker may already be running it, so perform must touch no member from then on. The counter therefore needs no lock, since only one run is active at a time and each hand-over goes through the pool. The last run posts nothing and instead reports through Signal, whose lock also makes the final counts safe to read from the test thread. The item lives on the test's stack, which is fine because WorkItem allows an item to be destroyed once it is performing.

With kRuns at 1000, the first run raises runs from 0 to 1 and posts the item again. The run that brings runs to 1000 fails the comparison and sets finished. The test then expects runs to equal 1000 and onWorkers to be still true. It also checks that isWorkerThread is false on the test's own thread, because otherwise a function that always answered true would satisfy the worker check. A lost item shows up as a failed wait after the hang guard.

@@ -6,6 +6,24 @@
 using velkora::platform::detail::WorkerPool;
 
 namespace {
+
+// One item, made beforehand, that queues itself again from its own perform().
+struct SelfPostingItem final : WorkItem {
+    static constexpr int kRuns = 1000;
+    Signal signal;
+    int runs = 0;  // one run at a time
+    bool onWorkers = true;
+    bool finished = false;
+
+    void perform() noexcept override {
+        onWorkers = onWorkers && WorkerPool::isWorkerThread();
+        if (++runs < kRuns) {
+            WorkerPool::shared().post(*this);  // may run elsewhere already: not touched after this
+        } else {
+            signal.notify([&] { finished = true; });
+        }
+    }
+};
 
 // What a worker posts wakes nobody, on the bet that the item posting it ends soon.
 // Items that instead wait for what they posted must still see it run, however many they post.
@@ -64,4 +82,14 @@
     }
 }
 
+// The pool lets go of an item before running it, so the item may be queued again from there.
+TEST(WorkerPool, ItemMadeBeforehandMayQueueItselfAgain) {
+    EXPECT_FALSE(WorkerPool::isWorkerThread());
+    SelfPostingItem item;
+    WorkerPool::shared().post(item);
+    ASSERT_TRUE(item.signal.waitUntil([&] { return item.finished; }));
+    EXPECT_EQ(item.runs, SelfPostingItem::kRuns);
+    EXPECT_TRUE(item.onWorkers);
+}
+
 }  // namespace
